In the flip benchmark's moving-sprites case, a sprite that reaches the right end of its row and starts again at the left leaves its last picture behind. Where two sprites overlap, restoring the backdrop for one also cuts a strip out of the other. Every sprite's old place should get the backdrop again without damaging a neighbour, so that the timed flip follows the drawing the benchmark describes.

The comment on moveSprites promises that each sprite's old place gets the backdrop again before the sprite is drawn. The present loop keeps that promise only while x grows by two. It computes x from step, restores a strip of kSpriteSide + 2 pixels from x, and draws the sprite at x + 2. The previous sprite stood exactly at the new x, so the strip covers it. When the modulo wraps, that assumption breaks.

Sprite 0 shows this. At step 366, x is 732 and the sprite is drawn at 734. At step 367, x is 734 % 734, which is 0, so the backdrop goes to columns 0 to 65 and the sprite to column 2. Nothing restores the picture at 734, and it stays until something else paints over it. The flip after that move therefore covers only the new place, although the sprite has also left another one.

The second fault comes from restoring and drawing in the same loop pass. At step 0, sprite 1 is drawn at 133 with y 89. Sprite 7 has x 183 and y 87, so its backdrop strip starts at column 183, but its picture starts at 185. Columns 183 and 184 of sprite 1 are overwritten with backdrop where the two overlap, and sprite 7 does not cover them. I could fix the wrap alone by remembering each sprite's last x, but this strip would remain as long as restoring and drawing are interleaved.

Instead I derive a sprite's place from its index and the number of moves. The old place is then the one for step, and the new place is the one for step + 1, with no stored positions. One loop restores all old places, step advances, and a second loop draws all sprites. With the sprite no longer shifted by two inside its strip, the modulus can be 800 - kSpriteSide, so the largest x is 735 and the right edge stays within 800. Sprite 0 now goes from 734 to 0, with the backdrop restored at 734 first. On the first move, sprite 1 lands at 133 and sprite 7 at 183, and sprite 1 stays whole up to column 182. The very first call restores places where no sprite has been drawn yet, which is harmless because it only paints backdrop.

The number of quads per move stays at 40, and for an ordinary two-pixel step the old and new places together still cover 66 by 64 pixels. The order of the quads does change, so the measured time may shift slightly if the display library merges neighbouring areas as they arrive; that still has to be checked. The reporter finds benchmarks by name, and I leave the names alone. A test should read the target back after a wrap and compare it with a fresh backdrop plus the 20 sprites drawn in index order, including the overlap of sprites 1 and 7.

@@ -57,18 +57,18 @@
 
     void repaintAll() { copy(backdrop, copyQuad(0, 0, 800, 600)); }
 
-    // Each sprite moves two pixels; its old place gets the backdrop again, then it is drawn.
+    // Each sprite moves two pixels, or back to the left at the end of its row. All old places get
+    // the backdrop again before any sprite is drawn, so that restoring one sprite's place cuts
+    // nothing out of another that overlaps it.
     void moveSprites() {
+        for (int i = 0; i < kSprites; ++i) copy(backdrop, spritePlace(i, step));
+        ++step;
         for (int i = 0; i < kSprites; ++i) {
-            const float x = static_cast<float>((i * 131 + step * 2) % (800 - kSpriteSide - 2));
-            const float y = static_cast<float>((i * 89) % (600 - kSpriteSide));
-            copy(backdrop, copyQuad(x, y, kSpriteSide + 2, kSpriteSide));
-            gfGeometry at = copyQuad(x + 2, y, kSpriteSide, kSpriteSide);
+            gfGeometry at = spritePlace(i, step);
             at.corners[0].u = at.corners[0].v = 0;
             at.corners[1].u = at.corners[1].v = kSpriteSide;
             copy(sprite, at);
         }
-        ++step;
     }
 
     void flip() { gfSDLFlip(display); }
@@ -79,6 +79,14 @@
         gfSDLBindTexture(source);
         gfSDLDrawGeometry(&quad);
         gfSDLBindTexture(nullptr);
+    }
+
+    // Where sprite i stands after the given number of moves. The texture coordinates are those of
+    // the backdrop at that place.
+    static gfGeometry spritePlace(int i, int moves) {
+        const float x = static_cast<float>((i * 131 + moves * 2) % (800 - kSpriteSide));
+        const float y = static_cast<float>((i * 89) % (600 - kSpriteSide));
+        return copyQuad(x, y, kSpriteSide, kSpriteSide);
     }
 
     gfDisplay* display = nullptr;
